The upgrade tests check refused packages against a staged program that those packages largely duplicate. The ZIP, for instance, carries the same script and program file that are already staged. If the service reported a refusal but installed the files anyway, the checks would still pass. A successful upgrade from one program to a different one is not followed to its end either.

Please make the archive refusal tests run over a staged program that differs from what the packages bring, and compare its files by content. Also cover a complete replacement, including that no file of the old program stays behind.

The first test installs good.fw, reads the two staged files back, remembers the staged names, and then runs four broken packages. After each one it checks that program/app.bin still equals mainProgramWithTrailer(), that update.sh still equals kScript, and that the names are unchanged. That only proves something if an unwanted install would alter one of those three things.

For zip.fw it would not. Its entry in the package table holds the same script member as its neighbours and a program/app.bin made by mainProgramWithTrailer(), which is exactly what the first test has staged. Suppose the service reports code 2, logs that the format is not supported, and has nevertheless unpacked the ZIP into the update folder. Under the present lines program/app.bin reads back equal, update.sh reads back as kScript, and the list is still the package, program, program/app.bin and update.sh. All three checks pass on a service that did the wrong thing.

The other three refused packages are better off but still partly blind. checksum.fw has a faulty trailer, and dotdot.fw and absolute.fw carry the text "replaced", so a written program file would show. All of them share the script member, however, so an update.sh copied before the refusal goes unnoticed. That is a plausible partial failure, because the script is the first member in each archive.

The two later tests start from good.fw as well. For twobins.fw the staged program is judged by the absence of program/a.bin and by program/app.bin alone, so a changed script is never looked at. huge.fw probably brings good.fw's script and program file too, in which case only the missing program/zeros and the missing unpack folder say anything about a partial install.

The fix is to change what is staged before the refusals, not the packages. other.fw is already on the disk, and its program has a different script and a different file name under program. If a refused package now writes its script, update.sh no longer matches kOtherScript, and if it writes its program file, a program/app.bin appears that other.fw never had. This rests on kScript and kOtherScript being different texts, which their names suggest and which I confirm first.

I considered giving each refused package contents of its own instead. That would touch many table entries, and each future package would have to remember the rule. It would also weaken the meaning of zip.fw, which is useful precisely because it is a valid program in the wrong container: its refusal can only be about the format. Changing the base keeps the packages as they are, and a short comment beside zip.fw records why the refusals run over other.fw.

Once the base differs, comparing chosen files is the wrong shape for the check. The web import test already has a lambda that collects each staged name with its bytes, and that is what the archive tests need. I move it into the fixture as staged(), with the same body and the same name, so the calls in the web test keep reading as they do and now resolve to the member. The first test's local variable called staged becomes names, which avoids hiding the member.

The archive tests need one variation, because the package itself lies in the same folder as Quend.upgrade.fw. An import puts the new package there, so its bytes probably change even when the upgrade that follows is refused. Comparing them would fail on correct behaviour. stagedProgram() therefore leaves that one entry out, while the first test still compares the full list of names, so a package that disappears is still caught.

The expected contents go into goodProgram() and otherProgram(), each listing the program folder, its one file and update.sh. stagedNames() sorts its result, and "program" comes before "program/app.bin" and "update.sh", so the literals can be compared directly. A folder carries an empty string, as it does in the lambda today.

Installing other.fw over good.fw is also the missing replacement case. A helper, stageOtherProgram(), runs the package, requires a success, and requires the update folder to equal otherProgram(). A leftover program/app.bin would make the list one entry too long and fail there. The helper asserts final.present before the code, because ChipProgress starts with present false and code 0, so a run that left no record would otherwise look like a success. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge refusals over an unknown base.

With the new base, the ZIP example comes out differently. A service that reported code 2 and still installed zip.fw would leave program, program/app.bin and update.sh with kScript. The expectation is program, program/other.bin and update.sh with kOtherScript, so the comparison fails and names zip.fw. A service that really refuses leaves other.fw's files alone, and the same comparison passes.

The test of extra members gains in the same way. After twobins.fw the whole folder is compared with a snapshot taken once the staged logo has been written, so the logo is covered as well. extras.fw then has to turn other.fw's program into good.fw's. At present a service that answered code 0 for extras.fw without installing anything would leave good.fw's identical app.bin in place, and the lines about the logo and the notes would still be satisfied. From the new base that service leaves program/other.bin and fails. The expected list is goodProgram() with logo.bmp in front, since "logo.bmp" sorts before "program", and the separate checks on the logo, the package and notes.txt stay.

No check becomes weaker. The reads of individual files that go away are covered by comparisons that include the same files with their bytes. The checks on program/a.bin, program/zeros and update.unpack stay because they name the exact fault when they fail. The result codes, log lines and percentages expected of each run are unchanged, as they do not depend on which program is staged.

The cost is one additional upgrade run in the first test, since the other two tests simply swap good.fw for other.fw as their starting point. Two of the three tests now finish with a different program staged than before. The web import test installs good.fw itself before it looks at the folder, and I check that the remaining tests likewise establish whatever staged program they need.

@@ -48,6 +48,28 @@
     zelvotest::ChipProgress final;
     std::string lines;  // the service's output while it ran
 };
+
+// What lies under the update folder, sorted by name: a file with its bytes,
+// a folder with none.
+using StagedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The programs good.fw and other.fw install. Their scripts differ and so do
+// the names of their program files: whatever a package brings of the one
+// shows when it is staged over the other.
+StagedFiles goodProgram() {
+    return {
+        {"program", ""},
+        {"program/app.bin", mainProgramWithTrailer()},
+        {"update.sh", kScript},
+    };
+}
+StagedFiles otherProgram() {
+    return {
+        {"program", ""},
+        {"program/other.bin", mainProgramWithTrailer()},
+        {"update.sh", kOtherScript},
+    };
+}
 
 class MainProgramService : public testing::Test {
 protected:
@@ -60,6 +82,8 @@
             {"checksum.fw", zelvotest::tarGz({script, {"program/app.bin", mainProgramWithTrailer(1)}})},
             {"dotdot.fw", zelvotest::tarGz({script, {"program/app.bin", "replaced"}, {"../../x", "out"}})},
             {"absolute.fw", zelvotest::tarGz({script, {"program/app.bin", "replaced"}, {"/tmp/x", "out"}})},
+            // good.fw's own files in another format: installed over good.fw
+            // they would not show, so the refusals run over other.fw.
             {"zip.fw", zelvotest::archiveBytes({script, {"program/app.bin", mainProgramWithTrailer()}},
                                                ArchiveFormat::Zip)},
             // A few hundred bytes that unpack to 2 GiB.
@@ -167,6 +191,31 @@
         return names;
     }
 
+    // Everything under the update folder, with its bytes.
+    StagedFiles staged() const {
+        StagedFiles files;
+        for (const std::string& name : stagedNames()) {
+            const std::string path = service->at(kUpdateDir) + "/" + name;
+            files.emplace_back(name, fs::is_regular_file(path) ? zelvotest::readFile(path) : "");
+        }
+        return files;
+    }
+    // The same less the package, which is the import's to replace, not the
+    // install's.
+    StagedFiles stagedProgram() const {
+        StagedFiles files = staged();
+        std::erase_if(files, [](const auto& file) { return file.first == "Quend.upgrade.fw"; });
+        return files;
+    }
+    // Installs other.fw, the program the refusals are tried on: it takes the
+    // place of the staged one whole.
+    void stageOtherProgram() {
+        const UpgradeRun other = run("other.fw");
+        ASSERT_TRUE(other.final.present) << other.lines;
+        ASSERT_EQ(other.final.code, 0) << other.lines;
+        ASSERT_EQ(stagedProgram(), otherProgram()) << "not other.fw's program, or not it alone";
+    }
+
     static inline std::unique_ptr<zelvotest::RestartableService> service;
     static inline std::unique_ptr<zelvotest::UDiskPlug> disk;
 };
@@ -191,11 +240,14 @@
     EXPECT_EQ(good.final.percent, 10000);
     EXPECT_EQ(zelvotest::countOccurrences(good.lines, kFinalReportLine), 1u) << good.lines;
     EXPECT_EQ(zelvotest::countOccurrences(good.lines, kSucceedLine), 1u);
-    EXPECT_EQ(readStaged("update.sh"), kScript);
-    EXPECT_EQ(readStaged("program/app.bin"), mainProgramWithTrailer());
-    const std::vector<std::string> staged = stagedNames();
-    EXPECT_EQ(staged, (std::vector<std::string>{"Quend.upgrade.fw", "program", "program/app.bin", "update.sh"}))
+    EXPECT_EQ(stagedProgram(), goodProgram());
+    EXPECT_EQ(stagedNames(), (std::vector<std::string>{"Quend.upgrade.fw", "program", "program/app.bin", "update.sh"}))
         << "the package stays beside the program";
+
+    // The packages refused below bring good.fw's script, zip.fw its program
+    // file too: over another program none of it can arrive unseen.
+    ASSERT_NO_FATAL_FAILURE(stageOtherProgram());
+    const std::vector<std::string> names = stagedNames();
 
     const OutsideFile tmpX("/tmp/x");
     struct Case {
@@ -216,9 +268,8 @@
         EXPECT_EQ(zelvotest::countOccurrences(failed.lines, kFinalReportLine), 1u) << c.package << "\n" << failed.lines;
         EXPECT_EQ(zelvotest::countOccurrences(failed.lines, c.line), 1u) << c.package << "\n" << failed.lines;
         EXPECT_EQ(zelvotest::countOccurrences(failed.lines, kSucceedLine), 0u) << c.package;
-        EXPECT_EQ(readStaged("program/app.bin"), mainProgramWithTrailer()) << c.package << ": staged program changed";
-        EXPECT_EQ(readStaged("update.sh"), kScript) << c.package;
-        EXPECT_EQ(stagedNames(), staged) << c.package;
+        EXPECT_EQ(stagedProgram(), otherProgram()) << c.package << ": staged program changed";
+        EXPECT_EQ(stagedNames(), names) << c.package;
         for (const char* outside : {"/data/local/x", "/data/x", "/data/local/videoProcessor/x", "/tmp/x", "/x"})
             EXPECT_FALSE(fs::exists(service->at(outside))) << c.package << " wrote " << outside;
         EXPECT_FALSE(fs::exists(service->at("/data/local/videoProcessor/update.unpack"))) << c.package;
@@ -229,17 +280,22 @@
 // Two packages that carry more than they are checked for: every program file
 // is checked, and only the script and the program folder are installed.
 TEST_F(MainProgramService, EveryProgramFileIsCheckedAndOnlyTheProgramIsInstalled) {
-    ASSERT_EQ(run("good.fw").final.code, 0);
+    ASSERT_NO_FATAL_FAILURE(stageOtherProgram());
     zelvotest::writeFile(service->at(kUpdateDir) + "/logo.bmp", "the staged logo");
+    const StagedFiles before = stagedProgram();
 
     const UpgradeRun twoBins = run("twobins.fw");
     EXPECT_EQ(twoBins.final.code, 1) << twoBins.lines;
     EXPECT_EQ(zelvotest::countOccurrences(twoBins.lines, "checkMainBoardProgramValidity Failed checkSum"), 1u);
     EXPECT_FALSE(fs::exists(service->at(kUpdateDir) + "/program/a.bin")) << "a refused program is not staged";
-    EXPECT_EQ(readStaged("program/app.bin"), mainProgramWithTrailer());
+    EXPECT_EQ(stagedProgram(), before) << "a refused program changed the staged one";
 
     const UpgradeRun extras = run("extras.fw");
     EXPECT_EQ(extras.final.code, 0) << extras.lines;
+    // Its script and program folder are good.fw's; the logo is the staged one.
+    StagedFiles installed = goodProgram();
+    installed.emplace(installed.begin(), "logo.bmp", "the staged logo");
+    EXPECT_EQ(stagedProgram(), installed) << "the package's program is installed whole, and it alone";
     EXPECT_EQ(readStaged("logo.bmp"), "the staged logo") << "the package's logo replaced the staged one";
     EXPECT_NE(readStaged("Quend.upgrade.fw"), "not a package");
     EXPECT_FALSE(fs::exists(service->at(kUpdateDir) + "/notes.txt"));
@@ -251,13 +307,13 @@
 // An archive that unpacks to more than the bound is refused before its data
 // is written, whatever it declares or holds.
 TEST_F(MainProgramService, AnArchiveUnpackingPastItsBoundIsRefusedBeforeWriting) {
-    ASSERT_EQ(run("good.fw").final.code, 0);
+    ASSERT_NO_FATAL_FAILURE(stageOtherProgram());
     const UpgradeRun huge = run("huge.fw");
     ASSERT_TRUE(huge.final.present) << huge.lines;
     EXPECT_EQ(huge.final.code, 3) << huge.lines;
     EXPECT_EQ(zelvotest::countOccurrences(huge.lines, "unzip rk Upgrade file failed: archive unpacks to more than"), 1u)
         << huge.lines;
-    EXPECT_EQ(readStaged("program/app.bin"), mainProgramWithTrailer());
+    EXPECT_EQ(stagedProgram(), otherProgram()) << "the members before the large one were staged";
     EXPECT_FALSE(fs::exists(service->at(kUpdateDir) + "/program/zeros"));
     EXPECT_FALSE(fs::exists(service->at("/data/local/videoProcessor/update.unpack")));
 }
@@ -314,14 +370,6 @@
 TEST_F(MainProgramService, AWebImportReplacesOnlyWhatItBringsAndRefusesAllButRegularFiles) {
     ASSERT_EQ(run("good.fw").final.code, 0);
     fs::remove(service->at(kUpdateDir) + "/logo.bmp");
-    auto staged = [&] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const std::string& name : stagedNames()) {
-            const std::string path = service->at(kUpdateDir) + "/" + name;
-            files.emplace_back(name, fs::is_regular_file(path) ? zelvotest::readFile(path) : "");
-        }
-        return files;
-    };
     // An import has ended when its block no longer says it runs: a logo
     // import's transfer, a firmware import's processing (their lines are
     // rate-limited: imports back to back log one).
